A box number is an identifier stored as text, but we handle it as a floating-point number. A box with 18 digits loses its last digits and cannot be found, and a label reading 00123 only ever finds box 123, even when 00123 is stored. Long numbers and numbers with leading zeros should work for the label search, the rack lookup and the rack's box list. A box stored exactly as scanned should win, otherwise the number without its zeros still counts. Results and reversal requests should carry the number as stored, and a rack must not take another box's weighing.

The box number enters the search through `numeroCaixa`, which accepts up to 30 ASCII digits and then returns `t.toDouble()`. The column it is compared with is text, because the SQL puts `numero_caixa` next to a parameter cast to varchar. So an identifier passes through a binary floating-point type on its way from one text to another, and the length check promises far more digits than a double can carry.

Take the key 178912345678901234, which has 18 digits. At that magnitude neighbouring doubles are 32 apart, so the conversion yields 178912345678901248. The database layer writes a double in the shortest form that reads back to the same value, and that form cannot end in 234. Whatever text reaches the query, it is not the number on the label, so the box stored under that number is not found. If the text comes out as plain digits, it may even name a different box. The key 178912345678901240 converts to the same double, so two neighbouring boxes become indistinguishable.

Leading zeros are the second loss. With boxes 00123 and 123 both in the order, the key 00123 is bound as 123 today and the search returns the weighing of box 123. If only 00123 is stored, nothing is found. On the other hand, a label printed with padding for a box stored as 123 is found today thanks to the same conversion, and that has to keep working.

I therefore keep both spellings of the key. `numeroCaixa` returns a small `ChaveCaixa` with the digits as scanned and the digits without leading zeros, both as `QString`. The validation stays as it is: the same trimming, the 30-character limit and the ASCII digit test. A key made only of zeros must not become empty, so the loop that counts zeros stops before the last character, and "000" gives "0", as the conversion did.

Both queries then look for `numero_caixa` in the two spellings and sort the exact one first. For the key 00123 with both boxes present, the new search returns 00123; with only 123 present it still returns 123. For 178912345678901234 the two spellings are identical and every digit reaches the server. I considered applying `ltrim` to the column, but an expression on the column would probably keep an index on it from being used, and it would treat 00123 and 123 as one box, which is the confusion I want to end.

The sort key needs care for traceability labels, because they share the SQL. A traceability label may consist of digits, and today its number is computed and bound as well, harmlessly, since the other branch of the condition decides. Once the box number takes part in the ordering it would no longer be harmless: a weighing whose box number happens to equal the label could jump ahead of a newer one. So for kind 'R' I pass null for both spellings. The comparison is then null in every row, all rows tie on it, and `pd.numero DESC` alone decides, as now.

In the rack lookup the existing rule also remains as the second key. Among rows with the same spelling, the newest lot that has a rack wins. Only when both spellings occur does the exact one come first, even if the other spelling belongs to a newer lot. That is the right priority, because the operator has scanned a specific label.

The output side has to change too, otherwise the improvement stops halfway. `le` fills `numeroCaixa` through `textoNumero`, and `caixasDaGancheira` does the same for each box of a rack, which probably means another trip through a double. The rack list feeds the label search, so a long number damaged there would make a rack look as if it had a box without a weighing. I read the column with `asString().trimmed()` in both places. `asString` gives an empty string for null, so a missing number is still represented the same way. An ordinary number such as 123 reads as "123" as before, while 00123 now keeps its zeros, and the reversal request will probably carry them to the server in the same string field.

The fallback to the number without zeros is meant for a scanned label, not for a rack. Suppose the rack lists box 00123, that box has no usable weighing in the order, and an unrelated box 123 does. `etiqueta` would then return the weighing of 123, and the rack would reverse a box that may not hang on it at all. The present code has the same hazard, since it reduces 00123 to 123 before searching. In `pedidoGancheira` I therefore also require that the weighing found carries exactly the number listed, and otherwise I treat the box as one without a weighing, with the same refusal and cleared list.

One asymmetry is deliberate: a key typed as 123 does not look for 00123. Accepting it would mean guessing how many zeros were left out, and several stored boxes could qualify. This is also how the search behaves today, so nothing gets worse for someone typing a short number.

No declaration outside this file needs to change. The public functions keep their signatures and callers already exchange box numbers as `QString`. The station's reading code passes the scanned key straight to `gancheiraDaCaixa`, so it benefits without being touched. I should still check that no screen compares `numeroCaixa` with a version stripped of zeros, although that would matter only for boxes stored with zeros.

The database tests should pin down an 18-digit box found by label, through its rack and in the rack's list, with its neighbour differing in the last digits also present. They should cover 00123 next to 123, then 00123 scanned when only 123 exists, and a key of zeros alone. A traceability label made of digits should still return the weighing with the highest `numero`. Finally, a rack listing 00123 without a usable weighing, while 123 has one, should be refused with `caixaSemPesagem` equal to "00123" and an empty `etiquetas`.

@@ -42,13 +42,17 @@
 )SQL");
 
 // The tests on the lot's columns also drop weighings without a lot, despite the LEFT JOIN, because
-// a null never equals 0. This holds for traceability labels too. When several weighings match, the
-// highest numero wins.
+// a null never equals 0. This holds for traceability labels too.
+// A box is looked for under the number as scanned and under the same number without its leading
+// zeros; the column is text, so '00123' and '123' are two boxes there. The box stored exactly as
+// scanned comes first, and then the highest numero wins. For a traceability label both numbers are
+// null, which makes the first sort key null in every row and leaves the choice to numero.
 const QString kPorEtiqueta = QStringLiteral(
     " WHERE pd.id_ordem_producao = :ID_ORDEM_PRODUCAO::numeric AND le.expedido = 0 AND le.id_item_pedido_lote IS NULL"
     "   AND ((:TIPO_ETIQUETA::varchar = 'R' AND pd.etiqueta_rastreabilidade = :ETIQUETA::varchar)"
-    "        OR (:TIPO_ETIQUETA::varchar <> 'R' AND le.numero_caixa = :NUMERO_CAIXA::varchar))"
-    " ORDER BY pd.numero DESC LIMIT 1");
+    "        OR (:TIPO_ETIQUETA::varchar <> 'R'"
+    "            AND le.numero_caixa IN (:CAIXA_LIDA::varchar, :CAIXA_SEM_ZEROS::varchar)))"
+    " ORDER BY (le.numero_caixa = :CAIXA_LIDA::varchar) DESC, pd.numero DESC LIMIT 1");
 // With no condition on the lot, this also finds a weighing that has none, or whose lot was shipped
 // or reserved.
 const QString kPorId = QStringLiteral(" WHERE pd.id_pesagem_desossa = :ID_PESAGEM_DESOSSA::numeric");
@@ -60,11 +64,12 @@
     " ORDER BY pd.numero DESC LIMIT 1");
 
 // A box number can appear in more than one lot, so the newest lot that has a rack decides; newer
-// lots without a rack are passed over.
+// lots without a rack are passed over. As in the label search, a box stored exactly as scanned goes
+// before one that matches only without the leading zeros, even when the latter's lot is newer.
 const QString kVerificaEtqGancheira = QStringLiteral(
     "SELECT id_gancheira FROM vemra_pcp.lote_entrada"
-    " WHERE numero_caixa = :NUMERO_CAIXA::varchar AND id_gancheira IS NOT NULL"
-    " ORDER BY id_lote_entrada DESC LIMIT 1");
+    " WHERE numero_caixa IN (:CAIXA_LIDA::varchar, :CAIXA_SEM_ZEROS::varchar) AND id_gancheira IS NOT NULL"
+    " ORDER BY (numero_caixa = :CAIXA_LIDA::varchar) DESC, id_lote_entrada DESC LIMIT 1");
 // DISTINCT keeps a box with several lot rows from being requested twice. Shipped and reserved lots
 // are listed as well, and the label search rejects those, so a rack holding such a box ends up
 // refused as a whole instead of being partly reversed.
@@ -92,16 +97,25 @@
 // The reversal's refusal of a weighing that is gone.
 const QString kJaEstornada = QStringLiteral("VM003");
 
+// The two spellings under which a scanned box may be stored. They stay text all the way, because a
+// double holds only about 15 digits and would turn a longer number into that of another box.
+struct ChaveCaixa {
+    QString lida;      // as scanned, without the outer spaces
+    QString semZeros;  // the same without its leading zeros
+};
+
 // A box number is digits only; anything else names no lot.
-std::optional<double> numeroCaixa(const QString& texto) {
+std::optional<ChaveCaixa> numeroCaixa(const QString& texto) {
     const QString t = texto.trimmed();
     if (t.isEmpty() || t.size() > 30) return std::nullopt;
     // isDigit also accepts decimal digits of other scripts, hence the second test, which leaves
     // only 0 to 9. Signs, decimal points and inner spaces are refused as well.
     for (QChar c : t)
         if (!c.isDigit() || c.unicode() > 127) return std::nullopt;
-    // Leading zeros vanish in the conversion: "00123" becomes 123.
-    return t.toDouble();
+    // "00123" gives "123". The last digit always stays, so "000" gives "0" and not an empty text.
+    int zeros = 0;
+    while (zeros < t.size() - 1 && t.at(zeros) == QLatin1Char('0')) ++zeros;
+    return ChaveCaixa{t, t.mid(zeros)};
 }
 
 // Keeps a null apart from a real zero: null gives an empty string, which documento later sends as
@@ -120,7 +134,8 @@
     e.flagProdutoComposto = int(f("produto_composto").asInteger());
     e.idLoteEntrada = f("id_lote_entrada").asFloat();
     e.especieMovimento = f("especie_movimento").asString().trimmed();
-    e.numeroCaixa = textoNumero(f("numero_caixa"));
+    // An identifier, not a quantity: read as text, with every digit and leading zero. Null gives "".
+    e.numeroCaixa = f("numero_caixa").asString().trimmed();
     e.tipoMovimento = f("tipo_movimento").asString().trimmed();
     e.peso = f("peso").asFloat();
     e.idParametroLote = f("id_parametro_lote").asFloat();
@@ -171,16 +186,18 @@
 
 std::optional<TEtiqueta> EstornoEtiquetas::etiqueta(QChar tipo, const QString& chave, double idOrdemProducao) {
     const bool rastreabilidade = tipo == QLatin1Char('R');
-    const std::optional<double> caixa = numeroCaixa(chave);
-    // A box key that is not a plain number cannot match, so the query is spared. A traceability
-    // label may contain letters and goes on without a number.
+    // A traceability label never has a box number, not even when it consists of digits: the number
+    // would take part in the ordering and could put an older weighing first.
+    const std::optional<ChaveCaixa> caixa = rastreabilidade ? std::nullopt : numeroCaixa(chave);
+    // A box key that is not a plain number cannot match, so the query is spared.
     if (!rastreabilidade && !caixa) return std::nullopt;
-    // Both kinds use the same SQL, so all four parameters are bound each time; TIPO_ETIQUETA picks
-    // the branch, and the null box number of a non-numeric label is never decisive.
+    // Both kinds use the same SQL, so all five parameters are bound each time; TIPO_ETIQUETA picks
+    // the branch.
     return busca(kPorEtiqueta, {{QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao},
                                 {QStringLiteral("TIPO_ETIQUETA"), QString(tipo)},
                                 {QStringLiteral("ETIQUETA"), chave.trimmed()},
-                                {QStringLiteral("NUMERO_CAIXA"), caixa ? QVariant(*caixa) : QVariant()}});
+                                {QStringLiteral("CAIXA_LIDA"), caixa ? QVariant(caixa->lida) : QVariant()},
+                                {QStringLiteral("CAIXA_SEM_ZEROS"), caixa ? QVariant(caixa->semZeros) : QVariant()}});
 }
 
 std::optional<TEtiqueta> EstornoEtiquetas::pesagem(double idPesagemDesossa) {
@@ -195,11 +212,12 @@
 // An empty result means either that the box hangs on no rack or that the text is not a box number;
 // the caller cannot tell the two apart.
 QString EstornoEtiquetas::gancheiraDaCaixa(const QString& numero) {
-    const std::optional<double> caixa = numeroCaixa(numero);
+    const std::optional<ChaveCaixa> caixa = numeroCaixa(numero);
     if (!caixa) return {};
     db::Query q(banco_);
     q.setSql(kVerificaEtqGancheira);
-    q.bind(QStringLiteral("NUMERO_CAIXA"), *caixa);
+    q.bind(QStringLiteral("CAIXA_LIDA"), caixa->lida);
+    q.bind(QStringLiteral("CAIXA_SEM_ZEROS"), caixa->semZeros);
     q.open();
     return q.isEmpty() ? QString() : q.field(QStringLiteral("id_gancheira")).asString().trimmed();
 }
@@ -210,7 +228,8 @@
     q.bind(QStringLiteral("ID_GANCHEIRA"), idGancheira.trimmed());
     q.open();
     QStringList caixas;
-    for (q.first(); !q.eof(); q.next()) caixas << textoNumero(q.field(QStringLiteral("numero_caixa")));
+    // As stored, so that the label search finds each box under its exact number.
+    for (q.first(); !q.eof(); q.next()) caixas << q.field(QStringLiteral("numero_caixa")).asString().trimmed();
     return caixas;
 }
 
@@ -244,7 +263,9 @@
     PedidoGancheira pedido;
     for (const QString& caixa : caixasDaGancheira(idGancheira)) {
         std::optional<TEtiqueta> e = etiqueta(QLatin1Char('C'), caixa, idOrdemProducao);
-        if (!e) {
+        // The label search may fall back to the number without its leading zeros. That is another
+        // box, perhaps on another rack, so here it counts as no weighing.
+        if (!e || e->numeroCaixa != caixa) {
             // Drops the boxes already found, so a caller that overlooks the refusal still has
             // nothing to reverse.
             pedido.etiquetas.clear();
